Report pages often write the same cell style in slightly different ways: with or without the last semicolon, with or without a space after the colon, or with the property name in capitals. Each spelling now gets its own rule in the style sheet built for the viewers, although the rules mean the same, and Qt checks every cell against every rule. Cells whose styles differ only in blanks around declarations or their colons, in empty declarations, or in the case of property names should share one rule, worded as the first such cell has it. The page must look the same.

The cell loop keeps two records of the styles it has met. `classes` maps the style text exactly as the page has it to a rule index, and `styles` holds the rule texts in order. When a style text is new, the loop passes it through `WithoutCustomProperties` and looks for the result with `styles.indexOf(rule)`. That is a comparison of whole strings, so two texts share a rule only if they agree in every character.

CSS is more forgiving than that. A semicolon after the last declaration is optional, blanks around a declaration or its colon mean nothing, and property names ignore case. Take a page whose first cell has the style `color: red` and whose second has `COLOR:red;`. Today `styles` ends up with both texts, and the cells get the classes `cellstyle0` and `cellstyle1`, although the two rules say the same thing. The comment in the loop states why this costs something: Qt matches every cell against each rule of the sheet. A large report has tens of thousands of cells, so each redundant rule is paid for many times over.

The comparison therefore needs a key that reflects what a rule declares, while the rule text itself stays as it was written. I add `SharingKey`, which builds that key, and a hash named `rules` from the key to the rule index. Both cells in the example give the key `color:red;`, so `styles` holds the single text `color: red` and both cells are named `cellstyle0`. The first spelling met is the one that goes into the sheet. A page without equivalent spellings keeps its rule texts and its numbering.

I could put the normalized text into the sheet instead and drop the separate key. That would reword the rules of pages that have nothing to share, and it would make the sheet depend on my normalization being faithful in every detail. With a separate key, Qt still reads only text that the page's author wrote. The `classes` lookup by raw text also stays in front, so a key is computed once for each distinct spelling and not once for each cell.

Splitting a style at every semicolon would be wrong, because a semicolon can be part of a value. A background of `url(data:image/png;base64,AAAA)` has one inside its parentheses, and a quoted string may have one too. `Declarations` therefore cuts only at a semicolon that is outside both quotes and parentheses. Tracking single quotes is enough, because the style attribute is itself delimited by double quotes and cannot contain one. For `background: url(data:image/png;base64,AAAA); color: red` it gives two declarations, and the key is `background:url(data:image/png;base64,AAAA);color:red;`.

Some input is better left to the old exact comparison. A backslash escape or a CSS comment can hide a quote or a semicolon from a scanner this simple, so for a rule with either of them `SharingKey` returns the text unchanged. It does the same when a non-empty declaration has no colon, because such a declaration is malformed and I do not want to guess how the parser recovers from it. In these cases the worst outcome is one rule more than necessary, which is what happens today.

The key is also deliberately strict about what it treats as equal. Declarations keep their order, because a later one can override an earlier one: `border: 0; border-top: 1px solid` and the same two declarations reversed do not mean the same. Only the property name is put in lower case, since a value may contain a font name or a URL. Blanks inside a value are kept too, so `1px  solid` with two spaces and `1px solid` with one still get separate rules. Collapsing those would require knowing which blanks lie inside quotes, and that is more than this need justifies.

The custom properties are removed before the key is built, and that order matters. Taking one out from the end of a style probably leaves a trailing blank behind, and that blank alone would be enough to separate the cell from one that never had the property. The key ignores it, so the two cells meet in one rule.

A test should pin down the two-cell example, with one rule worded `color: red` and both cells in `cellstyle0`. It should also check that an empty declaration, as in `color: red;;`, does not create a second rule. On the other side, reversed declarations, values that differ in case, and URLs that differ only after an inner semicolon must each keep separate rules. The viewers pass this text to Qt's `setHtml`, so nothing changes in how they call it.

@@ -1,6 +1,7 @@
 #include "reports/ReportView.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,6 +34,57 @@
     return style.toString().remove(custom);
 }
 
+// The declarations of a style, cut at each ';' outside quotes and parentheses (a data URL
+// holds one). Only single quotes count: the attribute itself stands in double ones.
+QList<QStringView> Declarations(QStringView style)
+{
+    QList<QStringView> declarations;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u';' && depth == 0) {
+            declarations << style.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
+    declarations << style.sliced(start);
+    return declarations;
+}
+
+// What a rule declares, the same for each way of writing it that differs only in the blanks
+// around a declaration or its colon, in empty declarations or in the case of the names. The
+// order stays, as a later declaration overrides an earlier one. A rule with an escape, a
+// comment or a declaration without a colon is its own key, as written.
+QString SharingKey(const QString& rule)
+{
+    if (rule.contains(u'\\') || rule.contains(QStringLiteral("/*")))
+        return rule;
+    QString key;
+    for (const QStringView declaration : Declarations(rule)) {
+        const QStringView text = declaration.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0)
+            return rule;
+        key += text.first(colon).trimmed().toString().toLower();
+        key += u':';
+        key += text.sliced(colon + 1).trimmed();
+        key += u';';
+    }
+    return key;
+}
+
 QString ClassName(qsizetype index)
 {
     return QStringLiteral("cellstyle%1").arg(index);
@@ -46,7 +98,8 @@
     if (body < 0)
         return page;
     QStringList styles;
-    QHash<QStringView, qsizetype> classes;
+    QHash<QStringView, qsizetype> classes; // by the style as the page has it
+    QHash<QString, qsizetype> rules;       // by what the style declares
     QString cells;
     cells.reserve(page.size());
     qsizetype copied = body;
@@ -57,15 +110,17 @@
         const QStringView style = cell.capturedView(3);
         auto known = classes.constFind(style);
         if (known == classes.constEnd()) {
-            // Styles that differ only in a name's width for browsers share one rule: Qt matches
-            // every cell against each rule of the sheet.
+            // Styles that differ only in a name's width for browsers, or in spelling, share one
+            // rule, worded as the first of them: Qt matches every cell against each rule of the
+            // sheet.
             const QString rule = WithoutCustomProperties(style);
-            qsizetype index = styles.indexOf(rule);
-            if (index < 0) {
-                index = styles.size();
+            const QString key = SharingKey(rule);
+            auto shared = rules.constFind(key);
+            if (shared == rules.constEnd()) {
+                shared = rules.insert(key, styles.size());
                 styles << rule;
             }
-            known = classes.insert(style, index);
+            known = classes.insert(style, *shared);
         }
         cells += QStringView(page).sliced(copied, cell.capturedStart() - copied);
         cells += u'<';
